The FastSet tests mostly look at one form and one value at a time. They never probe the ends of the int range, try few insertion orders, and do not freeze a set that was cleared while being built. The indexed write test reads back only the slot it wrote, and the death tests do not try build operations on a frozen set after clear. Please extend the tests to cover these cases and to check the same contents before and after freezing. Existing checks must stay as strict, and FastSet itself must not change.

FastSet has two forms, and the useful promise is about contents: whatever went in through insert must be what find reports while building, and what operator[] reads after NoMoreModifications. The present tests check pieces of that promise. BuildFormFindsAndIgnoresDuplicates inserts 5, 1, 5, 3 and probes membership, while the table of inserted and frozen vectors goes straight from the insert loop to NoMoreModifications. No case in the table asks the build form the same question that the frozen form answers.

That matters because insert and find work on a std::set behind a void pointer, and the frozen array reuses that same pointer as an int array. The conversion is the delicate moment. When a frozen array comes out wrong, it helps to know whether the build form was already wrong or the conversion broke it. Checking both sides of NoMoreModifications in the same case gives that answer directly.

I want a counterpart to Frozen for the build form. ExpectBuilt takes the values that must be found and the values that must not, and it also compares empty() with whether the expected list is empty. It has to be separate from Frozen because find and empty assert the build form, whereas size and operator[] assert the frozen one. One function that branched on is_vec_rep would be shorter at the call sites, but it would quietly accept a set in the wrong form, which is exactly what these tests should not tolerate.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I put a SCOPED_TRACE in ExpectBuilt that prints the expected values, so two calls within one test can be told apart. The probed value is still streamed after each find check, as it is now. InsertAll is only a loop, but it keeps the order of the given vector, and order matters for the cases I am adding.

With those helpers the build test keeps the probes it has. Before the inserts it now also asks an empty set for 0, 1, 3 and 5, where the present lines only ask empty(). After the inserts it still expects 1, 3 and 5 to be found and 0, 2, 4, 6 and -5 to be missing. The two empty() checks move into the helper: with an empty expected list it requires true, and with 1, 3, 5 it requires false.

The table gains two rows. Inserting 6 three times must freeze to a single 6, which is the plainest form of the duplicate rule. Inserting INT_MAX, 0, INT_MIN must freeze to INT_MIN, 0, INT_MAX. The second row is worth having because an ordering based on subtraction would overflow on those values, while one based on plain comparison handles them. The tree orders ints by comparison, so I expect the row to pass, and it protects against a later rewrite of the freezing step.

Take the row that inserts 42. Under the present lines the set receives 42 and is frozen at once, so the first question put to it is about the array. Under the new lines ExpectBuilt first requires empty() to be false, find(42) to be true, and find(-1) and find(8) to be false, and only then does the set freeze. For the row with no inserts, the same call requires empty() to be true. I choose -1 and 8 as the absent probes because no row inserts either of them.

Insertion order deserves its own test. A handful of table rows can only sample orders, and a dependence on order could hide behind the samples. Four distinct values have 24 orders, which is small enough to try in full. Starting from the sorted vector -3, 0, 4, 9, std::next_permutation walks through the remaining orders and returns false once it wraps around, so the do loop covers each order once. I prefer this to random input because a failure is repeatable, and the message prints the order that caused it.

FreezingAnEmptySetLeavesNoArray freezes only a set that never held anything. A set that received 4 and was then cleared is just as empty, and the null array should follow from having no values, not from having no history. NoMoreModifications probably looks only at the tree at that point, so the emptied set should give size 0 and a null values pointer too. The new lines put both routes side by side, so the rule reads as one rule.

The clear test has a similar gap on its building side. It inserts 4, clears, checks empty(), inserts 2 and finds 2, but it does not ask about 4 again and never freezes the result. A value that survived clear would matter most in the frozen array, since that is what indexed reads use. In the new lines the set starts with 4 and 6, both are probed as absent after clear and again after 2 is inserted, and the frozen contents must be exactly 2. Comparing the whole vector also covers the size, so a stale count would fail there as well.

IndexedReadIsAReference currently holds 10 and 20, writes 25 to index 1 and reads index 1 back. That shows the write lands somewhere that the same index reads, but says nothing about the other slot. With 10, 20, 30 the written slot has a neighbour on each side, and the whole array must read 10, 25, 30 afterwards. I keep the original single read because it is the most direct statement of the test's name.

The last gap concerns the assertions after clear. Clear keeps the form, so a frozen set that has been cleared must still reject insert, find, empty and a second NoMoreModifications. This is an easy mistake for a caller to make, because an empty set looks ready for reuse. The new death test freezes a set holding 1, clears it, and expects all four calls to die with the "!is_vec_rep" text. It belongs to the FastSetDeathTest fixture, so it is skipped along with the others when assertions are compiled out.

The new file-level needs are small: next_permutation comes from algorithm, and the int limits come from climits. The opening comment describes Frozen as the way to compare contents, so it should mention ExpectBuilt next to it. I compare vectors with EXPECT_EQ instead of introducing container matchers, because the table already compares Frozen(set) with a vector that way. The expected vectors written inline need an extra pair of parentheses, since the macro would otherwise split them at their commas.

@@ -1,18 +1,38 @@
 /*
  * Tests FastSet's two forms. The build form takes insert, find and empty. The frozen form is
  * entered once through NoMoreModifications and holds the distinct values in ascending order, read
- * through operator[] and size. Frozen copies that array into a vector so it can be compared. A
- * call meant for the other form fails an assertion whose text contains is_vec_rep, and the death
- * tests check this only when assertions are compiled in.
+ * through operator[] and size. Frozen copies that array into a vector so it can be compared, and
+ * ExpectBuilt is its counterpart for a set still being built. A call meant for the other form
+ * fails an assertion whose text contains is_vec_rep, and the death tests check this only when
+ * assertions are compiled in.
  */
 #include "BaseClasses/FastSet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
+
+// Inserts in the order given, so a case controls the order in which the set sees its values.
+void InsertAll(FastSet& set, const std::vector<int>& values) {
+    for (int v : values)
+        set.insert(v);
+}
+
+// Works only on a set being built, since find and empty assert the build form.
+void ExpectBuilt(const FastSet& set, const std::vector<int>& present,
+                 const std::vector<int>& absent) {
+    SCOPED_TRACE("expected values " + ::testing::PrintToString(present));
+    EXPECT_EQ(set.empty(), present.empty());
+    for (int v : present)
+        EXPECT_TRUE(set.find(v)) << v;
+    for (int v : absent)
+        EXPECT_FALSE(set.find(v)) << v;
+}
 
 // Works only on a frozen set, since operator[] and size assert the frozen form.
 std::vector<int> Frozen(FastSet& set) {
@@ -25,14 +45,9 @@
 TEST(FastSetTest, BuildFormFindsAndIgnoresDuplicates) {
     FastSet set;
     EXPECT_FALSE(set.is_vec_rep);
-    EXPECT_TRUE(set.empty());
-    for (int v : {5, 1, 5, 3})
-        set.insert(v);
-    EXPECT_FALSE(set.empty());
-    for (int v : {1, 3, 5})
-        EXPECT_TRUE(set.find(v)) << v;
-    for (int v : {0, 2, 4, 6, -5})
-        EXPECT_FALSE(set.find(v)) << v;
+    ExpectBuilt(set, {}, {0, 1, 3, 5});
+    InsertAll(set, {5, 1, 5, 3});
+    ExpectBuilt(set, {1, 3, 5}, {0, 2, 4, 6, -5});
 }
 
 TEST(FastSetTest, FreezingSortsAscending) {
@@ -43,16 +58,30 @@
         {{}, {}},
         {{-2, 7, -9, 0, 7}, {-9, -2, 0, 7}},
         {{42}, {42}},
+        {{6, 6, 6}, {6}},
+        {{INT_MAX, 0, INT_MIN}, {INT_MIN, 0, INT_MAX}},
     };
     for (const Case& c : cases) {
         FastSet set;
-        for (int v : c.inserted)
-            set.insert(v);
+        InsertAll(set, c.inserted);
+        // Both forms must hold the same values. No case inserts -1 or 8.
+        ExpectBuilt(set, c.frozen, {-1, 8});
         set.NoMoreModifications();
         EXPECT_TRUE(set.is_vec_rep);
         EXPECT_EQ(set.size(), static_cast<int>(c.frozen.size()));
         EXPECT_EQ(Frozen(set), c.frozen) << "case of " << c.inserted.size() << " inserts";
     }
+}
+
+TEST(FastSetTest, InsertionOrderDoesNotChangeTheFrozenArray) {
+    const std::vector<int> sorted = {-3, 0, 4, 9};
+    std::vector<int> order = sorted;
+    do {
+        FastSet set;
+        InsertAll(set, order);
+        set.NoMoreModifications();
+        EXPECT_EQ(Frozen(set), sorted) << "inserted as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FastSetTest, FreezingAnEmptySetLeavesNoArray) {
@@ -61,16 +90,26 @@
     EXPECT_EQ(set.size(), 0);
     // An empty set freezes with a null array rather than an empty one.
     EXPECT_EQ(set.values, nullptr);
+
+    // A set emptied by clear before the freeze gives the same null array.
+    FastSet emptied;
+    emptied.insert(4);
+    emptied.clear();
+    emptied.NoMoreModifications();
+    EXPECT_EQ(emptied.size(), 0);
+    EXPECT_EQ(emptied.values, nullptr);
 }
 
 TEST(FastSetTest, ClearKeepsTheForm) {
     FastSet building;
-    building.insert(4);
+    InsertAll(building, {4, 6});
     building.clear();
     EXPECT_FALSE(building.is_vec_rep);
-    EXPECT_TRUE(building.empty());
+    ExpectBuilt(building, {}, {4, 6});
     building.insert(2);
-    EXPECT_TRUE(building.find(2));
+    ExpectBuilt(building, {2}, {4, 6});
+    building.NoMoreModifications();
+    EXPECT_EQ(Frozen(building), (std::vector<int>{2}));
 
     FastSet frozen;
     frozen.insert(4);
@@ -86,12 +125,12 @@
 
 TEST(FastSetTest, IndexedReadIsAReference) {
     FastSet set;
-    set.insert(10);
-    set.insert(20);
+    InsertAll(set, {10, 20, 30});
     set.NoMoreModifications();
     // operator[] returns a reference, so this write changes the stored value 20 to 25.
     set[1] = 25;
     EXPECT_EQ(set[1], 25);
+    EXPECT_EQ(Frozen(set), (std::vector<int>{10, 25, 30}));
 }
 
 // The form checks are assertions; a build without them has nothing to test here.
@@ -115,6 +154,17 @@
     EXPECT_DEATH(set.NoMoreModifications(), "!is_vec_rep");
 }
 
+TEST_F(FastSetDeathTest, ClearDoesNotReopenAFrozenSet) {
+    FastSet set;
+    set.insert(1);
+    set.NoMoreModifications();
+    set.clear();
+    EXPECT_DEATH(set.insert(2), "!is_vec_rep");
+    EXPECT_DEATH(set.find(1), "!is_vec_rep");
+    EXPECT_DEATH(set.empty(), "!is_vec_rep");
+    EXPECT_DEATH(set.NoMoreModifications(), "!is_vec_rep");
+}
+
 TEST_F(FastSetDeathTest, FrozenFormReadsOnASetBeingBuilt) {
     FastSet set;
     set.insert(1);
